A text outline that is wide compared with the strokes of its letters falls apart. Instead of a solid border, separate ghost copies of each letter show, with bare background between them. This affects wide outlines at any canvas scale, since the width grows with the scale.

Wide outlines should look like a filled border. Thin outlines must be drawn exactly as they are now. A half-transparent or fading outline should not become noticeably denser because it is wide. The number of quads drawn for one letter must stay bounded, however wide the outline is.

Populate draws the outline by adding each glyph eight more times before the letters. The offsets come from two fixed tables, dx and dy, which hold only -d, 0 and d, where d is the outline width multiplied by canvasScale. The copies therefore sit on the corners and side midpoints of a square that reaches d pixels each way. The count stays at eight whatever d is, and the comment there admits the limit by saying that the copies read as an outline "at these sizes".

The cause of the gaps is the distance between neighbouring copies compared with the width of a letter's stroke. Take 21-pixel glyphs at canvasScale 1.5 with an outline width of 4, so d is 6. A vertical stem 2 pixels wide covers pixels 0 to 2 in the letter itself and 6 to 8 in the copy shifted right, which leaves 4 pixels of background between them. Nothing fills that space, because no copy has an offset strictly between 0 and d.

More copies around the edge of the square would not be enough, because the space between the letter and that edge would stay open. I need copies inside the square as well, so I use a regular grid from -d to d on both axes and leave out its centre, which the letter covers. With one step each way, and the rows taken from bottom to top, this grid gives the same eight offsets in the same order as the two tables. Thin outlines therefore need no separate branch, and their quads stay identical.

The number of steps has to follow the glyph size, because strokes get thicker as letters grow. I take a twelfth of the pixel size as an estimate of a plain sans-serif stroke and never let the allowed spacing fall below 2 pixels. The step count is d divided by that spacing, rounded up. For the 21-pixel glyphs a twelfth is 1.75, so the spacing is 2 and d = 6 gives 3 steps. The horizontal offsets become -6, -4, -2, 0, 2, 4 and 6, and the 2-pixel stem now covers pixels 0 to 8 without a break. With an outline width of 1, d is 1.5, one step is enough and the eight present copies come out again. For 48-pixel glyphs the spacing is 4, so an outline of 4 pixels also keeps its eight copies.

The grid grows with the square of the step count: 3 steps make 48 copies of each glyph, and an extreme width would flood the draw list. I cap the steps at 6, which is 168 copies per glyph. For small text that keeps the 2-pixel spacing up to an outline of 12 pixels, and beyond that the spacing widens gradually. The limit is applied while the step count is still a float, because a huge width divided by the spacing may not fit an int.

Transparency needs care, because overlapping copies add up. If the renderer blends in the usual way, which it probably does, N overlapping copies of alpha a let (1 - a) to the power N of the background through. Going from 8 to 48 copies at the same alpha would make a fading outline stay dark much longer than its letters. I therefore lower the alpha of each copy so that the whole grid, fully overlapped, lets through as much as eight copies do today. At alpha 0.5 and 48 copies, each copy gets about 0.109. An alpha of 1 stays 1, so opaque outlines remain solid. Color does not clamp its channels, so I limit the alpha to 1 before taking the power, because a negative base would give NaN.

The glyph size comes from cachedKey.pixelSize, which belongs to the layout that Populate has just requested. Reading it there avoids repeating the rounding of the font size in a second place, where the two could drift apart. The drawing moves into a helper in the anonymous namespace, and the rounded corner becomes a single Vec2 that the outline and the letters share. The letters keep their positions, colour and place after the outline.

Measuring stays as it is. The FitText code in the HUD, settings and shop shrinks or checks text through PreferredSize, and counting the outline there would change font sizes across those screens. The outline goes on reaching past the measured text.

A test should pin down that a one-step outline still yields eight quads per glyph at the present offsets and with the edge colour unchanged. For a wide outline, it should check the copy count, that the outermost offsets are still exactly d, and that neighbouring offsets are no farther apart than the spacing. A very large width should stop at 168 copies per glyph. An existing check that counts nine quads per glyph holds as long as its outline needs only one step, and that is worth confirming for any test that uses a thick outline on small text.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in a box at the origin, in pixels, and draws it by offsetting the glyphs to the
  * element's rounded corner, so moving an element does not rebuild its layout. The outline is the
- * same glyphs added again, shifted, before the letters. Populate and both PreferredSize calls
- * share one cached layout, so a reference from Layout holds only the latest result.
+ * same glyphs added again, shifted, before the letters; the wider it is for the size of the
+ * letters, the more copies fill it. Populate and both PreferredSize calls share one cached layout,
+ * so a reference from Layout holds only the latest result.
  */
 #include "ui/Text.h"
 
@@ -19,6 +20,44 @@
 namespace {
 Rect Offset(const Rect& r, float dx, float dy) {
     return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// A thin outline is eight copies, on the corners and the sides of a square around the letter.
+constexpr int kFewestCopies = 8;
+// Copies farther apart than a stroke is wide leave bare gaps. A plain sans-serif stroke is about a
+// twelfth of the glyph size; below 2 pixels more copies no longer show.
+constexpr float kStrokesPerSize = 12.0f;
+constexpr float kMinCopySpacing = 2.0f;
+// At most 13 * 13 - 1 = 168 copies of a letter, however wide its outline.
+constexpr int kMaxOutlineSteps = 6;
+
+// How many copies lie between a letter and the edge of its outline, `d` pixels away, that edge
+// included. 21-pixel glyphs with d = 6 take 3 steps of 2 pixels.
+int OutlineSteps(float d, int pixelSize) {
+    const float spacing = std::max(kMinCopySpacing, static_cast<float>(pixelSize) / kStrokesPerSize);
+    // Clamped before the cast, since a huge width may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(d / spacing), 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// Adds the copies on a square grid that reaches `d` pixels each way, without its centre, which the
+// letter itself covers.
+void AddOutline(UiDrawList& list, const TextLayout& layout, Vec2 origin, float d, int steps, Color edge) {
+    const int side = 2 * steps + 1;
+    const int copies = side * side - 1;
+    if (copies > kFewestCopies) {
+        // Overlapping copies add up, so each one is fainter: all together they hide as much as
+        // eight copies of the given alpha would.
+        const float through = 1.0f - std::min(edge.a, 1.0f);
+        edge.a = 1.0f - std::pow(through, static_cast<float>(kFewestCopies) / static_cast<float>(copies));
+    }
+    for (const auto& g : layout.glyphs)
+        for (int row = -steps; row <= steps; ++row)
+            for (int col = -steps; col <= steps; ++col) {
+                if (row == 0 && col == 0) continue;
+                const float dx = d * static_cast<float>(col) / static_cast<float>(steps);
+                const float dy = d * static_cast<float>(row) / static_cast<float>(steps);
+                list.Add({Offset(g.rect, origin.x + dx, origin.y + dy), g.glyph->uv, edge, g.glyph->textureId});
+            }
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
     const Rect box = rectTransform().ScreenRect();
     const TextLayout& layout = Layout(box.size(), canvasScale);
     // Whole pixels keep the glyphs crisp.
-    const float ox = std::round(box.x), oy = std::round(box.y);
+    const Vec2 origin(std::round(box.x), std::round(box.y));
     Color edge = outlineColor;
     float width = outlineWidth;
     const Outline* effect = GetComponent<Outline>();
@@ -58,16 +97,11 @@
     // Fades the outline together with the text.
     edge.a *= color.a;
     const float d = width * canvasScale;
-    if (d > 0.0f && edge.a > 0.0f) {
-        // Eight offset copies under the letters read as an outline at these sizes.
-        const float dx[8] = {-d, 0, d, -d, d, -d, 0, d};
-        const float dy[8] = {-d, -d, -d, 0, 0, d, d, d};
-        for (const auto& g : layout.glyphs)
-            for (int k = 0; k < 8; ++k)
-                list.Add({Offset(g.rect, ox + dx[k], oy + dy[k]), g.glyph->uv, edge, g.glyph->textureId});
-    }
+    // The key is that of the layout just asked for, so its pixelSize is the size of these glyphs.
+    if (d > 0.0f && edge.a > 0.0f)
+        AddOutline(list, layout, origin, d, OutlineSteps(d, cachedKey.pixelSize), edge);
     for (const auto& g : layout.glyphs)
-        list.Add({Offset(g.rect, ox, oy), g.glyph->uv, color, g.glyph->textureId});
+        list.Add({Offset(g.rect, origin.x, origin.y), g.glyph->uv, color, g.glyph->textureId});
 }
 
 Vec2 Text::PreferredSize() {
